The window tests barely pin down the letter-boxing. Black bars are sampled at one or two single pixels, so a picture that is shifted sideways or slightly too wide still passes. No window taller in shape than the 480 x 320 picture is tried, so bars above and below are untested, both on a real window and in headless screenshots.

Make the tests hold the whole area around the picture to black, and cover tall windows in both modes. Keep checking that the picture itself is lit near its corner. The program's behaviour stays as it is.

The letter-boxing promise has two halves: the picture is scaled to fit and centred, and what remains of the window is black. The present checks touch both halves only at a few sampled pixels. In the Xvfb test the 900 x 400 image is sampled at (20, 200) and (880, 200), and both must be black. In the headless test the `barX` field gives one column, 20, for the 900x400 case, sampled at half height. The comment says the bars are 150 pixels on each side, but no assertion holds the program to that number.

A concrete wrong picture shows the gap. Suppose the 600 x 400 picture lands 50 pixels too far left, covering columns 100 to 699 instead of 150 to 749. Then (20, 200) and (880, 200) are still black, and (450, 200) and (160, 20) still fall inside the picture, so the current pixel checks can all pass. If I look at every pixel outside the rectangle that starts at x 150 and is 600 wide, columns 100 to 149 are now outside it. Their lit pixels are counted, up to 50 times 400, which is 20000, and the expectation of zero fails.

The other gap is the shape. The headless cases are 1920x1280, which has the scene's own proportions, and 900x400, which is wide. `barX` can only describe a column on the left, so the table has no way to express a bar above the picture. A program that stretched the scene to the full height of a tall window would pass these cases. I therefore want a description of the expected layout that works for both directions, and an `SDL_Rect` for the picture area does that with one field. An area that fills the window means there are no bars, so the -1 marker is no longer needed.

I considered simply adding more sample points, for instance at columns 149 and 750 and in the rows above and below. That catches a shift, but it needs a different list of points per shape, and stray drawing elsewhere in a bar stays unnoticed. A small helper, `litPixelsOutside`, that counts non-black pixels outside a rectangle is shorter at each call and stricter. Returning a count instead of a bool also makes a failure more informative, because a handful of lit pixels suggests an edge problem and thousands suggest a misplaced picture. The helper converts the surface once and walks its rows, which matters because the largest headless image has over two million pixels.

The black area alone is not enough, since an entirely black image would satisfy it. The lit checks have to stay beside it. In the Xvfb test I leave (450, 200) and (160, 20) alone. In the headless test the centre check stays, and the corner check, which today applies only when there is no bar, becomes relative to the picture area. It looks at the picture's corner plus the width divided by 480 and the height divided by 320, which is scene pixel (1, 1). For 1920x1280 that is still (4, 4), exactly the point checked now. For 900x400 it is (151, 1), which the current code does not look at.

For the tall cases I choose sizes that reuse scales already exercised, so that the same scene points can be expected to be lit. A headless 1920x1440 window scales the scene by 4 to 1920 x 1280 and leaves 80 rows above and 80 below. Its corner sample becomes (4, 84), and its centre (960, 720) is the scene's centre again.

For the real window, 600x600 gives the scale of 1.25 that the wide test has, so the picture is 600 x 400 with bars of 100 rows. The points (450, 200) and (160, 20) lie at (300, 200) and (10, 20) within the wide picture, so they become (300, 300) and (10, 120) in the tall one. The window also fits the 1280x720 virtual screen.

I give the tall real window its own test instead of looping inside the wide one. It needs no trace output, only the screenshot, and a separate name says at once which shape broke. It has to skip when xvfb-run is missing, as a machine without it cannot open the window. It keeps 45 frames so that the loading scene is in the same state as in the wide run.

One assumption remains: the bars must be black right up to the picture's edge, with no filtering spill. At these sizes the scaled width, height and offsets are whole numbers, so no edge falls inside a pixel, and an exact rectangle is a fair demand. I keep every size in that category deliberately, because a fractional edge would tie the test to a rounding choice that the letter-boxing promise does not make.

@@ -13,6 +13,21 @@
     Uint32 p = static_cast<Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x] & 0xFFFFFF;
     SDL_FreeSurface(rgb);
     return p;
+}
+
+// The number of pixels outside the given picture area that are not black.
+int litPixelsOutside(SDL_Surface* s, const SDL_Rect& picture) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+    int lit = 0;
+    for (int y = 0; y < rgb->h; ++y) {
+        const Uint32* row = static_cast<Uint32*>(rgb->pixels) + y * (rgb->pitch / 4);
+        for (int x = 0; x < rgb->w; ++x) {
+            SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &picture) && (row[x] & 0xFFFFFF) != 0) ++lit;
+        }
+    }
+    SDL_FreeSurface(rgb);
+    return lit;
 }
 
 }  // namespace
@@ -39,10 +54,30 @@
     EXPECT_EQ(image->w, 900);
     EXPECT_EQ(image->h, 400);
     // 480 x 320 scaled by 1.25 is 600 x 400, centred: bars of 150 pixels on each side.
-    EXPECT_EQ(pixelAt(image, 20, 200), 0u);
-    EXPECT_EQ(pixelAt(image, 880, 200), 0u);
+    EXPECT_EQ(litPixelsOutside(image, SDL_Rect{150, 0, 600, 400}), 0);
     EXPECT_NE(pixelAt(image, 450, 200), 0u);
     EXPECT_NE(pixelAt(image, 160, 20), 0u);
+    SDL_FreeSurface(image);
+}
+
+// A real window of a taller shape than the picture shows it scaled to the window's width, with black
+// bars above and below.
+TEST(Window, LetterBoxesTheSceneInATallWindow) {
+    if (runCommand("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir dir;
+    auto shot = dir.path() / "window.png";
+    auto result = runCommand("env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(CT2_BIN_DIR) +
+                             "/cindertrack --data-dir " + dir.path().string() +
+                             " --scene loading --window 600x600 --frames 45 --screenshot " + shot.string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    SDL_Surface* image = IMG_Load(shot.string().c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 600);
+    EXPECT_EQ(image->h, 600);
+    // 480 x 320 scaled by 1.25 is 600 x 400, centred: bars of 100 pixels above and below.
+    EXPECT_EQ(litPixelsOutside(image, SDL_Rect{0, 100, 600, 400}), 0);
+    EXPECT_NE(pixelAt(image, 300, 300), 0u);
+    EXPECT_NE(pixelAt(image, 10, 120), 0u);
     SDL_FreeSurface(image);
 }
 
@@ -51,9 +86,14 @@
     struct Case {
         const char* size;
         int w, h;
-        int barX;  // a column inside the black bar on the left, or -1 when the picture fills it
+        SDL_Rect picture;  // where the 480 x 320 scene lands; the rest of the window is black
     };
-    for (const Case& c : {Case{"1920x1280", 1920, 1280, -1}, Case{"900x400", 900, 400, 20}}) {
+    const Case cases[] = {
+        {"1920x1280", 1920, 1280, {0, 0, 1920, 1280}},   // the scene's own shape: no bars
+        {"900x400", 900, 400, {150, 0, 600, 400}},       // wide: bars left and right
+        {"1920x1440", 1920, 1440, {0, 80, 1920, 1280}},  // tall: bars above and below
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         auto shot = dir.path() / "shot.png";
         auto result = runGame("--data-dir " + dir.path().string() + " --scene loading --frames 5 --window " + c.size +
@@ -64,8 +104,9 @@
         EXPECT_EQ(image->w, c.w);
         EXPECT_EQ(image->h, c.h);
         EXPECT_NE(pixelAt(image, c.w / 2, c.h / 2), 0u) << c.size;
-        if (c.barX >= 0) EXPECT_EQ(pixelAt(image, c.barX, c.h / 2), 0u) << c.size;
-        else EXPECT_NE(pixelAt(image, 4, 4), 0u) << c.size;
+        EXPECT_EQ(litPixelsOutside(image, c.picture), 0) << c.size;
+        // The scene's pixel (1, 1), just inside the corner of the picture.
+        EXPECT_NE(pixelAt(image, c.picture.x + c.picture.w / 480, c.picture.y + c.picture.h / 320), 0u) << c.size;
         SDL_FreeSurface(image);
     }
 }
